Some zlib-compressed GINI products are recognised as zlib but then refused by readHeader. This happens when the stream starts at the first byte, when a single newline precedes it, when two newlines precede the heading, or when the first stream inflates to more than 4096 bytes, as it does when the whole product is one stream. These products should open and give their pixels like the others. If such a long stream is cut or damaged after its first 4096 inflated bytes, the header should still be read, and readData should fail but keep the rows that arrived. Products that read correctly today must give the same result.

Two pieces of code decide where the first zlib stream starts, and they disagree. detectKind skips leading line breaks and checks for a zlib header there, then checks again at the position that findPdb gives. inflateHeader ignores both answers and counts lines: one line, one more if the first is empty, and two more if the data start with SOH. Whenever the two rules pick different positions, a file is classified as ZLIB and then inflated from the wrong byte.

The simplest case is a stream at byte 0. detectKind sees 0x78 with a valid check value and returns ZLIB. inflateHeader then calls nextLine at 0, which runs to the first 0x0A inside the compressed data or takes the line limit of bytes. Inflation starts in the middle of the stream, the status is not Z_STREAM_END, and the function returns 0. With the new lines the position is 0 and the header inflates normally.

A single newline before the stream fails in a similar way. The first nextLine gives 1, the empty-line rule applies, and the second call runs into the compressed bytes. Two newlines before a heading fail from the other side: the line count stops at 2, which is the first letter of the heading, and text is handed to zlib. In both cases detectKind has already worked out the right position and thrown it away.

So the position should come from one function that both callers use. findStream makes detectKind's two checks and returns the position as well as the answer. detectKind keeps its result, because the checks and their order are the same, and inflateHeader starts at the byte that made the file ZLIB.

I can't drop the line rule altogether. A caller can pass ZLIB explicitly, and then the heading may be one that findPdb doesn't accept, for example one that is too long for its window. Zlib also accepts gzip streams, which zlibHeader rejects. These files work today through line counting, so the rule stays as a fallback in afterHeadingLines, used when findStream finds nothing. I don't add it to detectKind, because it has no signature to confirm a heading and could only guess.

The second problem is the output limit. The header stream is inflated into a buffer of HEADER_STREAM_MAX bytes, 4096, and must end inside it. That suits a sender who puts the PDB and perhaps a few pixels in the first stream. If the product is compressed as one stream, the buffer fills, the status is not Z_STREAM_END, and the header is refused although all 512 bytes of the PDB are already in the buffer.

Raising the constant would only move the limit. The natural bound is in the PDB itself: once 4096 bytes are out, nx and ny are known, and the product cannot need more than the heading, the PDB and nx times ny pixels. So a stream that fills the first buffer has its PDB decoded from there and is inflated again up to that size. Headers that end within 4096 bytes, which today's senders presumably produce, go through one pass as before.

I start the second pass from the beginning with a new Zlib rather than continuing the first one. Continuing would mean moving the output area in the middle of a stream, and I would have to check that set allows that. Repeating at most 4096 bytes of output costs almost nothing and needs no such assumption.

The dimensions have to be checked before they size a buffer. readHeader already has that test, so I move it into validSize and use it in both places. plausible is applied as well, and a long stream that fails either check is refused by inflateHeader, which is the result it gets today. One more limit is useful: deflate expands a byte to at most 1032 bytes, so the buffer never needs to exceed 4096 plus 1032 times the input. A 1000-byte input that claims 20000 by 20000 pixels then gets about 1 MB instead of 400 MB.

Take a 640 by 480 image sent as one stream with no inner heading. The product is 512 plus 307200 bytes, 307712 in all. Today the output stops at 4096 and inflateHeader returns 0. With the new lines the first pass fills 4096 bytes, the PDB gives 307712 as the limit, and the second pass ends with Z_STREAM_END. The 307200 bytes after the PDB go to carry_, which readPixelsZlib already copies into the image first, so the pixel reader needs no new path.

A cut or damaged long stream needs a decision. If fewer than 4096 bytes come out before the failure, I refuse it as now. If the first buffer is full, the header is intact, and I keep what the second pass yields. Should 100000 bytes come out of the stream above, 99488 of them are pixels, which is 155 whole rows of 640. The kolsat program already warns about an incomplete image with its row count, so a partial result is something callers expect. In that case data_pos_ becomes bytes_.size(), because the bytes after the failure are not the start of another stream.

The reverse case is a long stream with more data than the image needs. A 20 by 20 image has a limit of 912 bytes, so the second pass stops there and the surplus is ignored. This matches the present trimming of carry_ to the image size. A first stream that holds the PDB and only part of the pixels also works: it ends normally, data_pos_ points to the next stream, and the rest are read from there.

carry_ can now be as large as the image, so copying it out of the block would hold the pixels twice for a moment. I drop the heading and the PDB from the front of the block and swap the vectors instead. The block is local to readHeader and isn't used after that point. The comments that describe the header stream as short, or carry_ as only the first pixels, also have to change.

Tests should build the same small image with the stream at byte 0, after one newline, and after two newlines and a heading, and compare the pixels with the raw form. An image larger than 4096 bytes should be read from a single stream, and from a long first stream followed by another. For a single stream cut late, readHeader should return 1, readData 0, and getRowsRead the number of whole rows. A header stream cut before 4096 bytes come out must still be refused, and an explicit ZLIB kind with a long heading must still work.

@@ -5,7 +5,8 @@
  * (PDB), decodes and checks it, and sets up the Image's size, date, description, value table and
  * map domain. readData then fills the pixels with the reader for that kind. readHeader must run
  * first: it sets data_pos_ and, for zlib input, carry_, which holds pixel bytes that came out of
- * the header stream.
+ * the header stream. These are the first few pixels when the others have streams of their own, and
+ * all of them when the whole product is one stream.
  */
 #include "imagery/GiniFile.h"
 
@@ -36,8 +37,10 @@
 // The heading must end within the first 32 bytes for findPdb to see it.
 constexpr int HEADING_WINDOW = 32;
 // The first zlib stream, which holds the heading and the PDB, is inflated into at most this many
-// bytes.
+// bytes to begin with. A longer one is then inflated again, up to the size its PDB implies.
 constexpr std::size_t HEADER_STREAM_MAX = 4096;
+// Deflate expands one byte to at most this many, which bounds the output of a given input.
+constexpr std::size_t DEFLATE_RATIO = 1032;
 constexpr uint8_t SOH = 0x01;
 constexpr uint8_t TRAILER[4] = {0x0D, 0x0D, 0x0A, 0x03};
 
@@ -90,6 +93,12 @@
   }
 }
 
+// MAX_DIM bounds both dimensions before anything is sized by them.
+bool validSize(const GiniFile::Pdb& pdb)
+{
+  return pdb.nx >= 1 && pdb.ny >= 1 && pdb.nx <= GiniFile::MAX_DIM && pdb.ny <= GiniFile::MAX_DIM;
+}
+
 // A deflate stream header: method 8 with a 32 kB window and a valid check value.
 bool zlibHeader(const uint8_t* p, std::size_t n)
 {
@@ -128,6 +137,54 @@
   while (end < b.size() && end - pos < MAX_LINE - 1)
     if (b[end++] == '\n') break;
   return end;
+}
+
+// Finds the first zlib stream: at the first byte that is not a line break, or right after a
+// heading. Returns false and leaves pos alone when neither place has a zlib header.
+bool findStream(const uint8_t* b, std::size_t n, std::size_t& pos)
+{
+  std::size_t at = 0;
+  while (at < n && (b[at] == '\n' || b[at] == '\r')) ++at;
+  if (!zlibHeader(b + at, n - at)) {
+    // findPdb gives the position after the heading's newline, or 0 when there is no heading.
+    int h = 0;
+    at = static_cast<std::size_t>(GiniFile::findPdb(b, n, h));
+    if (!zlibHeader(b + at, n - at)) return false;
+  }
+  pos = at;
+  return true;
+}
+
+// Position after the heading lines, counted without looking at their text. It serves a file opened
+// as ZLIB in which findStream finds nothing, such as one with a heading that findPdb refuses.
+std::size_t afterHeadingLines(const std::vector<uint8_t>& b)
+{
+  if (b.empty()) return 0;
+  std::size_t pos = nextLine(b, 0);
+  // An empty first line counts as one more line, and a heading that starts with SOH has two
+  // further lines.
+  if (pos == 1 && b[0] == '\n') pos = nextLine(b, pos);
+  if (b[0] == SOH) pos = nextLine(b, nextLine(b, pos));
+  return pos;
+}
+
+// Inflates the one stream that starts at p into out, at most limit bytes, and cuts out to what
+// came. used is the number of input bytes taken. Returns the last zlib status, which is
+// Z_STREAM_END only when the stream was read to its end.
+int inflateStream(const uint8_t* p, std::size_t n, std::size_t limit, std::vector<uint8_t>& out,
+                  std::size_t& used)
+{
+  Zlib z;
+  out.resize(limit);
+  z.set(p, static_cast<int>(n), out.data(), static_cast<int>(limit));
+  int status;
+  do {
+    status = z.decomp();
+  } while (status == Z_OK && z.getAvailIn() > 0 && z.getAvailOut() > 0);
+  if (Kol::isDebug()) z.print();
+  used = n - static_cast<std::size_t>(z.getAvailIn());
+  out.resize(limit - static_cast<std::size_t>(z.getAvailOut()));
+  return status;
 }
 
 const char* satelliteName(int entity)
@@ -305,14 +362,12 @@
 int GiniFile::detectKind(const uint8_t* b, std::size_t n)
 {
   if (!b) return RAW;
-  std::size_t pos = 0;
-  while (pos < n && (b[pos] == '\n' || b[pos] == '\r')) ++pos;
-  if (zlibHeader(b + pos, n - pos)) return ZLIB;
+  // inflateHeader looks for the stream with the same function, so it starts where this one found it.
+  std::size_t stream = 0;
+  if (findStream(b, n, stream)) return ZLIB;
   int h = 0;
-  // Next the stream may start right after a heading. findPdb returns 0 when there is no heading,
-  // so for a plain file the body begins at PDB_SIZE.
+  // findPdb returns 0 when there is no heading, so for a plain file the body begins at PDB_SIZE.
   const int pdb = findPdb(b, n, h);
-  if (zlibHeader(b + pdb, n - static_cast<std::size_t>(pdb))) return ZLIB;
   std::size_t body = static_cast<std::size_t>(pdb) + PDB_SIZE;
   // A PNG signature straight after the PDB makes the kind PNG.
   if (body < n && PngFile::isPng(b + body, n - body)) return PNG;
@@ -348,34 +403,40 @@
   return static_cast<int>(pos) + 1;
 }
 
-// The first zlib stream holds the heading and the PDB; the pixels follow in further streams.
+// The first zlib stream holds the heading and the PDB. The pixels follow in further streams, in
+// the rest of this one, or in both.
 int GiniFile::inflateHeader(std::vector<uint8_t>& block)
 {
-  // Skips the heading lines in front of the stream. An empty first line counts as one more line,
-  // and a heading that starts with SOH skips two further lines.
-  std::size_t pos = nextLine(bytes_, 0);
-  if (pos == 0) return 0;
-  if (pos == 1 && bytes_[0] == '\n') pos = nextLine(bytes_, pos);
-  if (bytes_[0] == SOH) pos = nextLine(bytes_, nextLine(bytes_, pos));
+  std::size_t pos = 0;
+  if (!findStream(bytes_.data(), bytes_.size(), pos)) pos = afterHeadingLines(bytes_);
   // If nothing is left after the heading, there is no stream to inflate.
   if (pos >= bytes_.size()) return 0;
 
-  Zlib z;
-  std::vector<uint8_t> out(HEADER_STREAM_MAX);
+  const uint8_t* in = bytes_.data() + pos;
   const std::size_t avail = bytes_.size() - pos;
-  z.set(bytes_.data() + pos, static_cast<int>(avail), out.data(), static_cast<int>(out.size()));
-  int status;
-  do {
-    status = z.decomp();
-  } while (status == Z_OK && z.getAvailIn() > 0 && z.getAvailOut() > 0);
-  if (Kol::isDebug()) z.print();
-  const std::size_t produced = out.size() - static_cast<std::size_t>(z.getAvailOut());
-  // The stream must end within HEADER_STREAM_MAX bytes and hold at least a whole PDB.
-  if (status != Z_STREAM_END || produced < static_cast<std::size_t>(PDB_SIZE)) return 0;
-  // data_pos_ becomes the first byte after the consumed stream, which is where the pixel streams
-  // begin.
-  data_pos_ = pos + avail - static_cast<std::size_t>(z.getAvailIn());
-  out.resize(produced);
+  std::vector<uint8_t> out;
+  std::size_t used = 0;
+  int status = inflateStream(in, avail, HEADER_STREAM_MAX, out, used);
+  if (status != Z_STREAM_END) {
+    // With room left in out, the stream is cut or damaged near its start.
+    if (out.size() < HEADER_STREAM_MAX) return 0;
+    // Otherwise it goes on into the pixels, and the PDB tells how many bytes the product has.
+    int h = 0;
+    const int at = findPdb(out.data(), out.size(), h);
+    Pdb pdb;
+    pdb.decode(out.data() + at, out.size() - at);
+    if (!validSize(pdb) || !plausible(pdb)) return 0;
+    const std::size_t product =
+        static_cast<std::size_t>(at) + PDB_SIZE + static_cast<std::size_t>(pdb.nx) * pdb.ny;
+    // A small input cannot fill a large image, so it does not get a buffer of that size.
+    const std::size_t limit = std::min(product, HEADER_STREAM_MAX + avail * DEFLATE_RATIO);
+    status = inflateStream(in, avail, limit, out, used);
+  }
+  // The stream must hold at least a whole PDB.
+  if (out.size() < static_cast<std::size_t>(PDB_SIZE)) return 0;
+  // data_pos_ becomes the first byte after the consumed stream, which is where any further pixel
+  // streams begin. After a stream that was not read to its end there is nothing more to inflate.
+  data_pos_ = status == Z_STREAM_END ? pos + used : bytes_.size();
   block.swap(out);
   return 1;
 }
@@ -407,8 +468,7 @@
     if (block[k] != '\r' && block[k] != '\n') heading_ += static_cast<char>(block[k]);
   pdb_.decode(block.data() + pdbAt, block.size() - pdbAt);
 
-  // MAX_DIM bounds both dimensions before the image is set up and sized.
-  if (pdb_.nx < 1 || pdb_.ny < 1 || pdb_.nx > MAX_DIM || pdb_.ny > MAX_DIM) {
+  if (!validSize(pdb_)) {
     Kol::outWarning("GiniFile::readHeader: Invalid image parameters\n");
     close();
     return 0;
@@ -428,9 +488,13 @@
   rows_read_ = 0;
   if (kind_ == ZLIB) {
     const std::size_t end = static_cast<std::size_t>(pdbAt) + PDB_SIZE;
-    // Bytes of the header stream beyond the PDB are the first pixels; readPixelsZlib copies them
-    // in before inflating the rest.
-    if (block.size() > end) carry_.assign(block.begin() + static_cast<long>(end), block.end());
+    // Bytes of the header stream beyond the PDB are the first pixels, or all of them;
+    // readPixelsZlib copies them in before inflating any others. They can be as many as the image
+    // has, so the block itself is handed over instead of a copy.
+    if (block.size() > end) {
+      block.erase(block.begin(), block.begin() + static_cast<long>(end));
+      carry_.swap(block);
+    }
     return 1;
   }
   if (kind_ == RAW) {
@@ -642,7 +706,9 @@
 {
   uint8_t* out = im.getData();
   const std::size_t total = static_cast<std::size_t>(pdb_.nx) * pdb_.ny;
-  // carry_ holds the pixels that came out of the header stream, trimmed to the image size.
+  // carry_ holds the pixels that came out of the header stream, trimmed here to the image size. For
+  // a product in one stream that is the whole image, or what could be had of a cut or damaged
+  // stream; data_pos_ is then the end of bytes_, and nothing more is inflated.
   std::size_t filled = carry_.size() < total ? carry_.size() : total;
   if (filled) std::memcpy(out, carry_.data(), filled);
   std::size_t end = bytes_.size();
